When the test release signer fails, the error says too little to act on. A failed provider call gives only the function's name, a signature of the wrong size does not say what size came, and giving up on a short number does not say whether r or s was wanted. A public key exported at the wrong size raises nothing, so tests would run with a broken key. Make these failures carry the provider's status or the sizes involved, and have construction fail on a wrongly sized export. Successful signing must stay as it is.

This signer stands on the platform's provider, and the code already expects that provider to vary: a comment in SignDigest records that Wine reports a size of 32 when asked. When a provider misbehaves, the exception text is probably all that a developer gets from the test run. Today that text is thin. Check receives the NTSTATUS, compares it with zero and then throws it away, so the message holds the name of the call and the word "failed" and nothing else.

Take BCryptFinalizeKeyPair returning 0xC000000D, which is an invalid parameter. The present line raises "BCryptFinalizeKeyPair failed", and exactly the same text comes out for any other negative status. With the status included, the message becomes "BCryptFinalizeKeyPair failed with status 0xC000000D", which can be looked up directly. I write it as eight upper-case hexadecimal digits with a 0x prefix because that is how the Windows headers and documentation write these values. A signed decimal number would have to be converted by hand first.

The size check after BCryptSignHash has the same weakness. It says that the call wrote an unexpected size, although both numbers are at hand in written and signature.size(). If the provider wrote 32 bytes, "BCryptSignHash wrote 32 bytes instead of 64" points at once to a result holding one number where two are needed. The condition itself is right and stays: any size other than the full array is refused, because the zeros left behind would otherwise be encoded as part of the signature.

The export in the constructor is the more serious case, because it has no such check at all. BCryptExportKey fills in written, but nothing reads it before x and y are copied out of the blob. Suppose the call succeeds and writes 40 bytes, that is, the 8-byte header and x alone. Today x is copied correctly, y becomes 32 zero bytes, and construction succeeds with a useless public key. The trouble would then surface later, probably as a rejected signature in a test that has nothing to do with key export. With the check in place, the constructor raises "BCryptExportKey wrote 40 bytes instead of 72" before either coordinate is copied.

Since the export and the signature need the same comparison, I put it into one small helper, CheckSize, beside Check. It takes the written size, the expected size and the name of the call. Repeating the comparison and the message in both places would invite them to drift apart. I also considered passing the size into Check itself, but most of its calls have no output size, so they would carry an argument that means nothing to them.

SignShort has a different kind of failure. Each attempt has about one chance in 256 of giving a short number, so 100000 misses in a row mean in practice that the provider is not drawing fresh random numbers or is laying out its result differently. The present text does not say which number was being sought. The new text names r or s and gives the number of attempts, for example "no signature with a short s came out of 100000 attempts". The limit gets a name so that the loop and the message cannot disagree, and its value does not change.

The formatting has one edge to get right. NTSTATUS is a signed 32-bit type, so I cast it to unsigned long, which is also 32 bits on Windows, to match the %08lX conversion. The text is then always ten characters, and a buffer of eleven holds it with its terminator. Success and informational codes still pass, because the test for a negative status is untouched.

Every failure remains a std::runtime_error, which is what the constructor promises its users. The engine tests that call Sign and SignShort use the returned DER text, and that comes from the same digest and encoding as before. I do not see a sensible way to force a provider failure through the public interface, so the existing signed-release tests are the useful guard here: they pin down that a normal 72-byte export and a 64-byte signature still get through both size checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 
 #include "core/hashing.h"
@@ -19,9 +20,24 @@
 namespace vexa::test {
 namespace {
 
+// The status as the Windows headers and documentation write it, such as 0xC000000D.
+std::string StatusText(NTSTATUS status) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(status));
+  return text;
+}
+
 // Errors and warnings are negative NTSTATUS values; success and informational codes pass.
 void Check(NTSTATUS status, const char* what) {
-  if (status < 0) throw std::runtime_error(std::string(what) + " failed");
+  if (status < 0) throw std::runtime_error(std::string(what) + " failed with status " + StatusText(status));
+}
+
+// For a call that succeeded but must also have filled its whole buffer.
+void CheckSize(ULONG written, size_t expected, const char* what) {
+  if (written != expected) {
+    throw std::runtime_error(std::string(what) + " wrote " + std::to_string(written) + " bytes instead of " +
+                             std::to_string(expected));
+  }
 }
 
 EcdsaSignature SignDigest(void* keyPair, const Sha256Digest& digest) {
@@ -33,7 +49,7 @@
         "BCryptSignHash");
   // The array starts zeroed, so a shorter result would leave zeros that get encoded as part of the
   // signature.
-  if (written != signature.size()) throw std::runtime_error("BCryptSignHash wrote an unexpected size");
+  CheckSize(written, signature.size(), "BCryptSignHash");
   return signature;
 }
 
@@ -63,6 +79,9 @@
   Check(BCryptExportKey(keyPair, nullptr, BCRYPT_ECCPUBLIC_BLOB, blob.data(), static_cast<ULONG>(blob.size()), &written,
                         0),
         "BCryptExportKey");
+  // The blob starts zeroed too, so a shorter export would leave zeros that get copied into key_ as
+  // part of the point.
+  CheckSize(written, blob.size(), "BCryptExportKey");
   // The blob is a header followed by x and then y, 32 bytes each.
   const UCHAR* point = blob.data() + sizeof(BCRYPT_ECCKEY_BLOB);
   std::copy(point, point + 32, key_.x.begin());
@@ -76,13 +95,17 @@
 std::string ReleaseSigner::SignShort(std::string_view text, ShortNumber which) const {
   const Sha256Digest digest = DigestOf(text);
   const size_t first = which == ShortNumber::R ? 0 : EcdsaP256NumberBytes;
-  for (int attempt = 0; attempt < 100000; ++attempt) {
+  // About 1 signature in 256 will do, so running out of attempts means the provider is at fault.
+  constexpr int MaxAttempts = 100000;
+  for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
     // ECDSA draws a new random number for each signature, so the same digest gives a different r
     // and s on every pass. A zero leading byte means that number fits in 31 bytes.
     const EcdsaSignature signature = SignDigest(keyPair_.get(), digest);
     if (signature[first] == 0) return EncodeSignatureDer(signature);
   }
-  throw std::runtime_error("no signature with a short number came out");
+  const char* number = which == ShortNumber::R ? "r" : "s";
+  throw std::runtime_error(std::string("no signature with a short ") + number + " came out of " +
+                           std::to_string(MaxAttempts) + " attempts");
 }
 
 }  // namespace vexa::test
